The run history tests judge a swiped delete mostly by the requests sent and the local store. They do not check the rows the user is left with, so a screen that kept a deleted run in its list, or lost a run whose delete was refused, could pass. Some ordinary outcomes have no case at all: dismissing the confirmation, asking again after a refusal or after being offline, and deleting a run that is not in the first row. Please make the delete cases check the list as well, and cover those outcomes.

The delete cases here follow a run from the swipe to the end of the request, but their final checks look at only part of the result. After a confirmed delete, the present lines ask `KVSportTrackStore` whether the swiped run is gone and whether the newer run is still there. They say nothing about what `historyHandle` lists or what the table holds at that point. The refused delete is judged the same way, by a single lookup in the store.

That matters because the store and the list are two separate things that have to agree. The controller learns of store changes through callbacks, and the table keeps its own section and row counts. If a callback were mishandled, the store could be right while the screen still showed a deleted run. These tests exist to drive the screen, so this is the place where such a fault should be caught.

Take a list that holds one run when the confirmation test starts. The swipe picks that run, a run one day newer arrives, and the confirmation deletes the swiped one. Suppose the row of the swiped run stayed behind. The present store lookups would still give none for the swiped run and a value for the newer one, so those two checks would pass. With the new lines, `isListed` for the swiped run is true where it must be false, and `listedCount()` is 2 where the remembered count is 1, so the test fails twice.

I therefore want one definition of "kept" and one of "deleted" in the fixture. `expectKept` requires the run in the store and in the list, `expectDeleted` requires it in neither, and both require the table to have as many rows as the handle lists. Each of them streams the track id into its store and list checks, so a failure names the run even though the check sits in a helper.

To decide whether a run is listed, I use `indexPathOfRun` and then read the item at the path it returns. The controller declares that function as giving the place where a run is listed now, or none when it is gone. Reading the item back matters, because a path that points at another run must not count as a hit. The total row count is an independent second check: if the lookup wrongly answered none while the row was still there, the count would show it in the cases that compare it.

The gesture is worth sharing too. Two tests swipe the row, advance half a second, tap the confirmation button and advance again, and one of them also asserts `swipedRow()` in between. `askToDelete` keeps all of these steps, including the `swipedRow()` condition, and returns false as soon as one of them fails. It also tests the cell and its confirmation view before using them, so a missing view becomes a failed assertion where the present chained call would dereference null.

Another test calls the commit method of the table's data source directly, and I want to keep that route. It reaches the pending delete without depending on where a row lies on the phone's screen. `commitDelete` takes a track id, finds the run's current path and commits there. This makes the refused half of the existing test more exact: it now asks to delete the run called `kept`, where the present lines ask for whatever stands at `{0, 0}` and then look up `kept`.

Dismissal is the clearest gap. The existing calls confirm with button index 1, so index 0 is probably the cancel button, as is usual for this kind of alert. The new case clicks index 0, expects no DELETE request and the run still in place, then asks again and confirms. I do not assert what `deleteingRun` holds right after the dismissal. Nothing in these lines settles that, and the user cannot see it.

Asking again after a refusal needs its own case, because the existing test stops once the 500 reply has left the run alone. A screen that kept some stale state from the failure could refuse the second attempt unnoticed. The new case restores the built-in handler, clears the recorded requests and confirms once more. Clearing first means that the DELETE found afterwards can only come from the second attempt.

The offline case has the same shape. Today it ends when the row has closed, no alert exists and no request has gone out. I add that the run is kept, and a second case that returns to Wi-Fi and deletes the same run. `setNetwork` starts monitoring before it sets the status, because `Reachability` reports an unknown status until monitoring starts, and an unknown status counts as available for this screen.

For a run below the first row, I place the world's run between two others, one a day newer and one 40 days older. Suppose the world's list holds one run: three rows are listed before the delete and two after it. An implementation that always took the first row would send the newer run's id, and the `trackid` check would fail. I delete the world's run and not one of the added ones, because the added ones exist only in the local store and the development cloud may well answer differently for a run it does not know.

I also want a small case for the lookup itself, since the delete rests on it. The same track id with another source must give no path. A run must still be found after a newer one pushes it down, and it must no longer be found once the store has dropped it. This also justifies `isListed`, which depends on the same function.

The totals test sums the rows over all sections inline, and that sum is exactly what `listedCount()` does, so it moves there. I use the occasion to require the same number of rows in the table and to check that each stored run is listed. In the case of the run that vanished before the answer, `confirmDelete` waits 3 seconds where the present lines wait 2. The longer wait only gives an unwanted request more time to show up, so the check for zero requests does not become weaker.

The checks that exist today remain, either in place or inside the helpers. What the new cases should pin down is simple: a delete removes exactly the run that was chosen, from the store and from the list, and any other ending leaves it in both. I considered comparing the text of the cells as well, but that would tie these cases to the row's formatting, which has nothing to do with deleting.

@@ -4,7 +4,9 @@
  * to load. Tests then change the store, the cloud's handlers or the network state and check the
  * rows, the header totals, the notices and the requests that were sent. Replies and time-outs
  * depend on the world's virtual clock, so a test has to advance or settle the world before it
- * reads a result. Handlers that shape the first page must be set before the screen is shown.
+ * reads a result. Handlers that shape the first page must be set before the screen is shown. The
+ * outcome of a delete is judged in the requests, in the store and in the rows of the list, since
+ * any one of them can be right while another is wrong.
  */
 #include "screens/run/KVRunHistoryViewController.h"
 
@@ -65,6 +67,85 @@
   // Reads the first row of the first section, where the latest run stands. The list must be loaded
   // and not empty, as the result is dereferenced without a check.
   int64_t newestStored() const { return screen->historyHandle->itemWithIndexPath({0, 0})->trackId; }
+  // Rows are spread over sections, so the number listed is the sum over all of them.
+  size_t listedCount() const {
+    size_t n = 0;
+    for (size_t section = 0; section < screen->historyHandle->sectionCount(); ++section) {
+      n += screen->historyHandle->numberOfRowsInSection(section);
+    }
+    return n;
+  }
+  // The same sum over the rows the table itself has loaded.
+  size_t tableRowCount() const {
+    const auto shown = table();
+    size_t n = 0;
+    for (size_t section = 0; section < shown->numberOfSections(); ++section) {
+      n += shown->numberOfRowsInSection(section);
+    }
+    return n;
+  }
+  // Whether the phone run has a row. The item is read back from the path found, so a path that
+  // leads to another run does not count.
+  bool isListed(int64_t trackId) const {
+    const auto path = screen->indexPathOfRun(trackId, KVSportPhoneRunSource);
+    if (!path) return false;
+    const auto run = screen->historyHandle->itemWithIndexPath(*path);
+    return run && run->trackId == trackId;
+  }
+  void expectKept(int64_t trackId) const {
+    EXPECT_TRUE(KVSportTrackStore().summaryItemFetchByTrackIdSource(trackId, KVSportPhoneRunSource)) << trackId;
+    EXPECT_TRUE(isListed(trackId)) << trackId;
+    EXPECT_EQ(tableRowCount(), listedCount());
+  }
+  void expectDeleted(int64_t trackId) const {
+    EXPECT_FALSE(KVSportTrackStore().summaryItemFetchByTrackIdSource(trackId, KVSportPhoneRunSource)) << trackId;
+    EXPECT_FALSE(isListed(trackId)) << trackId;
+    EXPECT_EQ(tableRowCount(), listedCount());
+  }
+  // Stores a synchronised phone run `daysAgo` before `newest`, lets the list take it and gives its
+  // track id.
+  int64_t addRun(int64_t newest, int daysAgo) {
+    const KVSportRunSummaryItem run = storedRun(newest, daysAgo);
+    KVSportTrackStore().insertSummaryItem(&run);
+    world.settle();
+    return run.trackId;
+  }
+  // Monitoring is started first, because the reported status stays unknown without it.
+  void setNetwork(int status) {
+    platform::Reachability::sharedManager().startMonitoring();
+    platform::Reachability::sharedManager().setStatus(status);
+    world.settle();
+  }
+  // Asks for a delete as a user does: swipes the row and taps its delete button. False when one of
+  // the steps finds nothing to touch.
+  bool askToDelete(const IndexPath& path) {
+    if (!world.driver().swipeToDelete(table(), path)) return false;
+    world.advance(0.5);
+    if (!table()->swipedRow()) return false;
+    const auto cell = table()->cellForRowAtIndexPath(path);
+    if (!cell || !cell->deleteConfirmationView()) return false;
+    if (!world.driver().tap(cell->deleteConfirmationView()->button())) return false;
+    world.advance(0.5);
+    return true;
+  }
+  // Commits the delete of a listed run without the gesture, wherever its row stands. True when the
+  // run then waits for the confirmation.
+  bool commitDelete(int64_t trackId) {
+    const auto path = screen->indexPathOfRun(trackId, KVSportPhoneRunSource);
+    if (!path) return false;
+    screen->tableViewCommitEditingStyleForRowAtIndexPath(*table(), platform::ui::TableViewCellEditingStyle::remove,
+                                                         *path);
+    return screen->deleteingRun.has_value();
+  }
+  // Answers the open confirmation with its delete button and gives the request time to end.
+  void confirmDelete() {
+    screen->alertViewClickedButtonAtIndex(*screen->deleteAlert, 1);
+    world.advance(3);
+  }
+  void refuseDeletes() {
+    cloud().setHandler("DELETE", "/v1/sport/run/summary.json",
+                       [](const devcloud::Request&) { return devcloud::Reply::json(500, base::json::object()); });
+  }
 
   // Members are built in this order and released in reverse, so the world exists before the screen
   // is made and outlives the fixture's pointers to screen and navigation.
@@ -103,12 +184,9 @@
   int64_t metres = 0;
   for (const auto& run : runs) metres += run.dis;
   open();
-  // Rows are spread over sections, so the number listed is the sum over all of them.
-  size_t listed = 0;
-  for (size_t section = 0; section < screen->historyHandle->sectionCount(); ++section) {
-    listed += screen->historyHandle->numberOfRowsInSection(section);
-  }
-  EXPECT_EQ(listed, runs.size());
+  EXPECT_EQ(listedCount(), runs.size());
+  EXPECT_EQ(tableRowCount(), runs.size());
+  for (const auto& run : runs) EXPECT_TRUE(isListed(run.trackId)) << run.trackId;
   EXPECT_EQ(screen->tableheader->timeContent.lock()->text(), std::to_string(runs.size())) << "the runs counted";
   // The service keeps distances in whole tens of metres.
   EXPECT_NEAR(std::stod(screen->tableheader->distanceContent.lock()->text()), static_cast<double>(metres) / 1000,
@@ -144,22 +222,34 @@
 
 TEST_F(KVRunHistoryViewControllerTest, OfflineASwipedDeleteOnlyTellsAndCloses) {
   open();
-  // Monitoring is started before the status is set to 0, and the assertion below confirms that the
-  // screen now takes the network as unavailable.
-  platform::Reachability::sharedManager().startMonitoring();
-  platform::Reachability::sharedManager().setStatus(0);
-  world.settle();
+  const int64_t swiped = newestStored();
+  setNetwork(platform::Reachability::kStatusNotReachable);
+  // Confirms that the screen now takes the network as unavailable.
   ASSERT_FALSE(KVRunHistoryViewController::isNetworkAvailable());
-  ASSERT_TRUE(world.driver().swipeToDelete(table(), {0, 0}));
-  world.advance(0.5);
-  ASSERT_TRUE(table()->swipedRow());
-  ASSERT_TRUE(world.driver().tap(table()->cellForRowAtIndexPath({0, 0})->deleteConfirmationView()->button()));
-  world.advance(0.5);
+  ASSERT_TRUE(askToDelete({0, 0}));
   // Three things show that the delete stopped early: no confirmation exists, the swiped row has
   // closed and no request went out.
   EXPECT_FALSE(screen->deleteAlert);
   EXPECT_FALSE(table()->swipedRow());
   EXPECT_EQ(requests("DELETE", "/v1/sport/run/summary.json"), 0u);
+  expectKept(swiped);
+}
+
+TEST_F(KVRunHistoryViewControllerTest, OnlineAgainTheRunThatStayedOfflineCanBeDeleted) {
+  open();
+  const int64_t swiped = newestStored();
+  setNetwork(platform::Reachability::kStatusNotReachable);
+  ASSERT_FALSE(KVRunHistoryViewController::isNetworkAvailable());
+  ASSERT_TRUE(askToDelete({0, 0}));
+  ASSERT_FALSE(screen->deleteAlert);
+  setNetwork(platform::Reachability::kStatusReachableViaWiFi);
+  ASSERT_TRUE(KVRunHistoryViewController::isNetworkAvailable());
+  // The second attempt skips the gesture, so it does not depend on what the offline notice may
+  // still cover.
+  ASSERT_TRUE(commitDelete(swiped));
+  ASSERT_TRUE(screen->deleteAlert);
+  confirmDelete();
+  expectDeleted(swiped);
 }
 
 TEST_F(KVRunHistoryViewControllerTest, TheConfirmationDeletesTheRunThatWasSwipedWhereverItMoved) {
@@ -167,10 +257,8 @@
   // The id is remembered because the row at {0, 0} will soon belong to another run, and the checks
   // at the end need to tell the two apart.
   const int64_t swiped = newestStored();
-  ASSERT_TRUE(world.driver().swipeToDelete(table(), {0, 0}));
-  world.advance(0.5);
-  ASSERT_TRUE(world.driver().tap(table()->cellForRowAtIndexPath({0, 0})->deleteConfirmationView()->button()));
-  world.advance(0.5);
+  const size_t listed = listedCount();
+  ASSERT_TRUE(askToDelete({0, 0}));
   ASSERT_TRUE(screen->deleteAlert && screen->deleteAlert->isVisible());
   // Meanwhile a newer run arrives and takes the first row.
   auto newer = storedRun(swiped, -1);
@@ -185,8 +273,9 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->method, "DELETE");
   EXPECT_EQ(deleted->param("trackid"), std::to_string(swiped));
-  EXPECT_FALSE(KVSportTrackStore().summaryItemFetchByTrackIdSource(swiped, KVSportPhoneRunSource));
-  EXPECT_TRUE(KVSportTrackStore().summaryItemFetchByTrackIdSource(newer.trackId, KVSportPhoneRunSource));
+  expectDeleted(swiped);
+  expectKept(newer.trackId);
+  EXPECT_EQ(listedCount(), listed) << "one run arrived and one went";
   // The pending run is cleared once the delete has ended, so it cannot be picked up by a later
   // confirmation.
   EXPECT_FALSE(screen->deleteingRun);
@@ -195,19 +284,16 @@
 TEST_F(KVRunHistoryViewControllerTest, ARunGoneBeforeTheConfirmationIsNotDeletedAndAFailedDeleteKeepsTheRun) {
   open();
   const int64_t swiped = newestStored();
-  // The table's delegate method is called directly, which skips the swipe gesture and goes
-  // straight to the pending delete.
-  screen->tableViewCommitEditingStyleForRowAtIndexPath(*table(), platform::ui::TableViewCellEditingStyle::remove,
-                                                       {0, 0});
-  ASSERT_TRUE(screen->deleteingRun);
+  // The swipe gesture is skipped, which goes straight to the pending delete.
+  ASSERT_TRUE(commitDelete(swiped));
   // The run disappears from the store while the confirmation is still open; the list is allowed to
   // settle before the answer is given.
   KVSportTrackStore().deleteSummaryItemWithTrackIdSource(swiped, KVSportPhoneRunSource);
   world.settle();
   // Cleared so that the count below covers just what the confirmation causes.
   cloud().clearRequests();
-  screen->alertViewClickedButtonAtIndex(*screen->deleteAlert, 1);
-  world.advance(2);
+  confirmDelete();
+  expectDeleted(swiped);
   EXPECT_EQ(requests("DELETE", "/v1/sport/run/summary.json"), 0u);
   EXPECT_FALSE(screen->deleteingRun);
 
@@ -218,14 +304,91 @@
   world.settle();
   // The service now refuses the delete. The local run has to survive, and the pending run has to
   // be cleared as it is after a success.
-  cloud().setHandler("DELETE", "/v1/sport/run/summary.json",
-                     [](const devcloud::Request&) { return devcloud::Reply::json(500, base::json::object()); });
-  screen->tableViewCommitEditingStyleForRowAtIndexPath(*table(), platform::ui::TableViewCellEditingStyle::remove,
-                                                       {0, 0});
-  screen->alertViewClickedButtonAtIndex(*screen->deleteAlert, 1);
-  world.advance(3);
-  EXPECT_TRUE(KVSportTrackStore().summaryItemFetchByTrackIdSource(kept.trackId, KVSportPhoneRunSource));
+  refuseDeletes();
+  ASSERT_TRUE(commitDelete(kept.trackId));
+  confirmDelete();
+  expectKept(kept.trackId);
   EXPECT_FALSE(screen->deleteingRun);
+}
+
+TEST_F(KVRunHistoryViewControllerTest, ADismissedConfirmationKeepsTheRunWhichCanBeAskedForAgain) {
+  open();
+  const int64_t swiped = newestStored();
+  const size_t listed = listedCount();
+  ASSERT_TRUE(askToDelete({0, 0}));
+  ASSERT_TRUE(screen->deleteAlert && screen->deleteAlert->isVisible());
+  cloud().clearRequests();
+  // Button 1 is the one that deletes; 0 is the other answer.
+  screen->alertViewClickedButtonAtIndex(*screen->deleteAlert, 0);
+  world.advance(2);
+  EXPECT_EQ(requests("DELETE", "/v1/sport/run/summary.json"), 0u);
+  expectKept(swiped);
+  EXPECT_EQ(listedCount(), listed);
+
+  // The dismissal must not stand in the way of a later delete of the same run.
+  ASSERT_TRUE(commitDelete(swiped));
+  confirmDelete();
+  expectDeleted(swiped);
+  EXPECT_EQ(listedCount(), listed - 1);
+}
+
+TEST_F(KVRunHistoryViewControllerTest, ARunWhoseDeleteWasRefusedIsDeletedWhenAskedForAgain) {
+  open();
+  const int64_t refused = newestStored();
+  refuseDeletes();
+  ASSERT_TRUE(commitDelete(refused));
+  confirmDelete();
+  expectKept(refused);
+
+  cloud().restoreHandler("DELETE", "/v1/sport/run/summary.json");
+  // Cleared so that the request found below is the one of the second attempt.
+  cloud().clearRequests();
+  ASSERT_TRUE(commitDelete(refused));
+  confirmDelete();
+  const auto deleted = cloud().lastRequest("/v1/sport/run/summary.json");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->method, "DELETE");
+  EXPECT_EQ(deleted->param("trackid"), std::to_string(refused));
+  expectDeleted(refused);
+  EXPECT_FALSE(screen->deleteingRun);
+}
+
+TEST_F(KVRunHistoryViewControllerTest, DeletingARunBelowTheFirstRowLeavesItsNeighbours) {
+  open();
+  // The world's run is the one deleted, as the service knows it; the two around it are stored on
+  // the phone alone. 40 days put the older one in another month, and so in another section.
+  const int64_t middle = newestStored();
+  const int64_t newer = addRun(middle, -1);
+  const int64_t older = addRun(middle, 40);
+  ASSERT_EQ(newestStored(), newer);
+  const size_t listed = listedCount();
+  ASSERT_TRUE(commitDelete(middle));
+  EXPECT_EQ(screen->deleteingRun->first, middle);
+  EXPECT_EQ(screen->deleteingRun->second, KVSportPhoneRunSource);
+  confirmDelete();
+  const auto deleted = cloud().lastRequest("/v1/sport/run/summary.json");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->param("trackid"), std::to_string(middle));
+  expectDeleted(middle);
+  expectKept(newer);
+  expectKept(older);
+  EXPECT_EQ(listedCount(), listed - 1);
+}
+
+// The pending delete finds its row again by track id and source, so the lookup has to follow the
+// run and to miss when either of the two differs.
+TEST_F(KVRunHistoryViewControllerTest, ARunIsFoundByTrackIdAndSourceUntilItLeavesTheStore) {
+  open();
+  const int64_t run = newestStored();
+  EXPECT_TRUE(isListed(run));
+  EXPECT_FALSE(screen->indexPathOfRun(run, std::string(KVSportPhoneRunSource) + ".other"));
+  const int64_t newer = addRun(run, -1);
+  ASSERT_EQ(newestStored(), newer);
+  EXPECT_TRUE(isListed(run)) << "found in its new place";
+  KVSportTrackStore().deleteSummaryItemWithTrackIdSource(run, KVSportPhoneRunSource);
+  world.settle();
+  expectDeleted(run);
+  expectKept(newer);
 }
 
 TEST_F(KVRunHistoryViewControllerTest, SyncDisablesTheButtonUntilItsLastStage) {
